The programme query tests never store a description or a category: the rows they insert leave both empty, and the JSON checks only see null for them. A query that lost these texts, or read one in place of the other, would still pass. The JSON forms of a programme list and of the now and next map are also checked only when empty. Please cover programmes with both texts, with one of them and with neither, read back through the channel, range and now/next queries, and check the JSON of filled programmes, lists and maps.

The `programme` helper builds every `ProgrammeRow` from four arguments and fills the two remaining fields, description and category, with `std::nullopt`. A test that inserts rows through this helper therefore cannot store either text, whatever it wants to check. The fields exist in the row type and in `EpgProgram`, and the select list of the programme queries names both columns, so they are part of what the queries promise to give back.

The JSON test has the same blind spot. Its sample `bare` also has `std::nullopt` for both fields, so the expected text shows `"description":null` and `"category":null` and nothing else. The list form is compared with `[]` and the map form with `{}`. These checks pin down the null and empty cases well, but they say nothing about a text that is present or about how several entries are put together.

A concrete fault shows the cost. Suppose the row reader put the category column into `description` and the description column into `category`. With `programme("a", "inside", NOW, NOW + HOUR)` both columns are NULL, so the swapped reader still answers two empty optionals. A row with the description "About described" and no category would come back with the text in the wrong member, and that is the kind of row the tests need.

I extend `programme` with two trailing parameters, description and category, both defaulting to `std::nullopt`. The existing four-argument calls keep their meaning, and a new call can give one text or both. The alternative is to write out `ProgrammeRow` aggregates in the new test, but that repeats the field order in which two optional strings are easy to confuse. A second builder function would duplicate the helper for no gain.

For the expectations I follow the convention of the fixture and reduce rows to short strings. A `details` helper turns each row into title, description and category, with "-" for a missing value. The row with both texts becomes "both:About both/News", the one with only a description becomes "described:About described/-", and the swapped reader from above would give "described:-/About described", which fails the comparison. An absent text that came back as an empty string would show too, because "bare:/" differs from "bare:-/-". The "-" marker would be ambiguous for a stored text that is itself a dash, so the sample texts avoid it.

Comparing whole `EpgProgram` values is tempting, since the type has an equality operator, but the value includes the row id. That would tie the test to the ids the database assigns, which are irrelevant here. The title is enough to identify a row, and the two optional texts are what the test is about.

The new query test inserts four consecutive programmes on one channel, one for each combination of present and absent texts. The first is on air at `NOW` and the last starts at `NOW + 3 * HOUR`, so the window from `NOW` to `NOW + 4 * HOUR` contains them all, in order of start. I ask the channel query and the range query for that same window and expect the same four strings from both. The two queries have separate entry points, and checking only one of them would leave the other free to lose a column.

The now and next query needs its own assertion, because it picks single programmes out into slots. At `NOW` the programme "both" is on air, and "described" starts one hour later, well within the twelve-hour look-ahead. The test therefore expects one entry whose slots reduce to the first two expected strings. I assert that there is exactly one entry and that both slots are filled before reading them, so a failure is reported by the test and does not become an access to a missing value.

For JSON I add a second sample, `full`, beside `bare`, with the description "About next" and the category "News". Its complete text is compared literally, so the key order and the string values are fixed together. The list of `bare` and `full` must then be the two single forms joined by a comma inside brackets, and the map must have one member per tvg id holding the now and next form. I build those two expectations from the single forms, as the existing now/next check already does, because each single programme form has a literal expectation of its own. The map entries are given as "a" and then "b", so the check does not depend on whether the members follow the input order or are sorted.

The opening comment says that the fixture's helpers reduce answers to titles, which is no longer the whole truth once `details` exists, so it has to mention the optional texts as well. No production code needs to change: the stored columns, the queries and the JSON keys are already described by the programme headers. The one assumption that I take from those headers is that the insertion stores both texts unchanged, which is probably so because the row type carries them as plain optional strings.

@@ -3,8 +3,8 @@
  * window, one channel's list and the coverage of a playlist, along with their JSON forms. Rows go
  * in through the writer, and each query runs on a separate read connection to the same database
  * file, so it sees what the writer has committed. The fixture's helpers reduce the answers to
- * titles, which keeps the expectations short. Most times are offsets from a fixed NOW, so the
- * boundary cases are exact to the millisecond.
+ * titles, or to titles with the optional texts, which keeps the expectations short. Most times
+ * are offsets from a fixed NOW, so the boundary cases are exact to the millisecond.
  */
 #include <optional>
 #include <string>
@@ -28,9 +28,11 @@
 constexpr std::int64_t NOW = 1'700'000'000'000;
 constexpr std::int64_t HOUR = 3'600'000;
 
-ProgrammeRow programme(std::string tvg_id, std::string title, std::int64_t start, std::int64_t end)
-{
-    return { std::move(tvg_id), std::move(title), std::nullopt, start, end, std::nullopt };
+// The optional texts come last, so that a test which is not about them leaves them out.
+ProgrammeRow programme(std::string tvg_id, std::string title, std::int64_t start, std::int64_t end,
+    std::optional<std::string> description = std::nullopt, std::optional<std::string> category = std::nullopt)
+{
+    return { std::move(tvg_id), std::move(title), std::move(description), start, end, std::move(category) };
 }
 
 class ProgrammeQueries : public ::testing::Test {
@@ -70,6 +72,15 @@
         for (const auto& row : rows.value_or(std::vector<EpgProgram> {}))
             titles.push_back(row.title);
         return titles;
+    }
+
+    // Title, description and category of each row ("-" for a missing text).
+    static std::vector<std::string> details(const std::vector<EpgProgram>& rows)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.title + ":" + row.description.value_or("-") + "/" + row.category.value_or("-"));
+        return out;
     }
 
     test::TempDir m_dir;
@@ -143,6 +154,32 @@
     EXPECT_EQ(one[1].title, "inside");
 }
 
+TEST_F(ProgrammeQueries, DescriptionAndCategoryAreReadBack)
+{
+    // One row for each combination: a text read into the wrong member, or a missing one read as
+    // an empty text, changes the answer.
+    insert({
+        programme("a", "both", NOW - HOUR, NOW + HOUR, "About both", "News"),
+        programme("a", "described", NOW + HOUR, NOW + 2 * HOUR, "About described"),
+        programme("a", "categorised", NOW + 2 * HOUR, NOW + 3 * HOUR, std::nullopt, "Sport"),
+        programme("a", "bare", NOW + 3 * HOUR, NOW + 4 * HOUR),
+    });
+    const std::vector<std::string> ids { "a" };
+    const std::vector<std::string> expected { "both:About both/News", "described:About described/-",
+        "categorised:-/Sport", "bare:-/-" };
+
+    auto reader = read();
+    EXPECT_EQ(details(query_channel_programmes(reader, "a", NOW, NOW + 4 * HOUR).value()), expected);
+    EXPECT_EQ(details(query_programme_range(reader, ids, NOW, NOW + 4 * HOUR).value()), expected);
+
+    auto entries = query_now_next(reader, ids, NOW).value();
+    ASSERT_EQ(entries.size(), 1u);
+    const NowNext& slots = entries[0].second;
+    ASSERT_TRUE(slots.now.has_value());
+    ASSERT_TRUE(slots.next.has_value());
+    EXPECT_EQ(details({ *slots.now, *slots.next }), (std::vector<std::string> { expected[0], expected[1] }));
+}
+
 TEST_F(ProgrammeQueries, LongIdListsAreQueriedInChunks)
 {
     insert({ programme("x", "x-show", NOW - HOUR, NOW + HOUR), programme("y", "y-show", NOW, NOW + HOUR) });
@@ -199,11 +236,23 @@
     // Missing values must appear as null and not be left out, and the whole text is compared, so
     // the order of the keys is fixed as well.
     EpgProgram bare { 7, "a", "Title", std::nullopt, 1000, 2000, std::nullopt };
+    EpgProgram full { 8, "a", "Next", "About next", 2000, 3000, "News" };
     EXPECT_EQ(serialize_programme(bare).dump(),
         R"({"id":7,"channelTvgId":"a","title":"Title","description":null,"startTime":1000,"endTime":2000,)"
         R"("category":null})");
     EXPECT_EQ(serialize_now_next({ std::nullopt, bare }).dump(),
         R"({"now":null,"next":)" + serialize_programme(bare).dump() + "}");
+    EXPECT_EQ(serialize_programme(full).dump(),
+        R"({"id":8,"channelTvgId":"a","title":"Next","description":"About next","startTime":2000,)"
+        R"("endTime":3000,"category":"News"})");
+    // The list and the map are made of the single forms checked above.
+    EXPECT_EQ(serialize_programmes({ bare, full }).dump(),
+        "[" + serialize_programme(bare).dump() + "," + serialize_programme(full).dump() + "]");
+    const NowNext on_air { bare, full };
+    const NowNext upcoming { std::nullopt, full };
+    const std::vector<std::pair<std::string, NowNext>> entries { { "a", on_air }, { "b", upcoming } };
+    EXPECT_EQ(serialize_now_next_map(entries).dump(),
+        R"({"a":)" + serialize_now_next(on_air).dump() + R"(,"b":)" + serialize_now_next(upcoming).dump() + "}");
     EXPECT_EQ(serialize_programmes({}).dump(), "[]");
     EXPECT_EQ(serialize_now_next_map({}).dump(), "{}");
 }
